Four window commands in the QR module's port (`lastPayment`, `checkPayment`, `confirmCurrentPayment` and `showTestPayment`) each spell out the same steps: try the operation lock, give up when it is not free, then do the work. `installCustomerDisplay` and `installBankConfirmation` likewise repeat one rule for replacing null with a default object. A later change to either rule has to be copied by hand, and a slip could let a window cross a running payment. Please have each rule stated once in this file. Results, exceptions and the order of the work must stay as they are.

The cause is plain repetition. `lastPayment`, `checkPayment`, `confirmCurrentPayment` and `showTestPayment` all open with `const auto hold = tryLockOperations();`, test `hold.owns_lock()`, and leave early when the test fails. Two of them leave with `std::nullopt` and the other two with `false`, but the meaning is the same: another QR operation is running, and this command must do nothing. The rule matters because it keeps a cashier's window from disturbing a payment in progress, yet it exists only as four copies of the same two lines.

The two install functions repeat something smaller. Each takes a `shared_ptr` to an interface and writes a conditional that moves the argument when it is set and otherwise makes a default object, `NullCustomerDisplay` in one and `RejectingBankConfirmation` in the other. The module relies on these members never being null. For instance, `showTestPayment` calls `startDisplayFormTimer()`, which goes through `customerDisplay` without a check. That invariant deserves a single expression rather than two conditionals that have to be compared by eye.

For the lock I want a function template local to this source file, `runIfFree`, which takes the module and a callable. It tries the lock, returns `false` without calling anything when the lock is not owned, and otherwise runs the callable and returns `true`. The guard object lives in that function, so the lock is held for the whole of the callable and released on every way out. A caller can no longer take the lock and forget to test it, because the work only runs from inside the helper.

I considered having the helper return a `std::optional` of whatever the callable returns. That would fit `lastPayment` and `checkPayment` nicely, but `confirmCurrentPayment` and `showTestPayment` have no value to give back beyond "it ran". They would need a dummy result or a special case for `void`. A plain `bool` suits those two directly, and the other two only need a local optional that the callable fills. One simple helper for all four is easier to read than a generic one with a branch on the return type.

A private member function would also work, but it would have to be declared in the class, and this clean-up concerns one source file. `tryLockOperations()` is a public member of `TDMQ`, so a free template in an anonymous namespace can call it through a reference and nothing has to be added to the class. I call the parameter `qrModule` rather than `module`, since `module` has a special meaning to newer compilers in some positions and there is no reason to go near that.

The second helper, `orStandIn`, takes the type of the default object as an explicit template argument and deduces the interface from the pointer. With a null pointer it makes the default object and returns it as the interface type; otherwise it returns the pointer it was given. Installing a real display therefore still stores that very object, and passing null to `installCustomerDisplay` still ends with a `NullCustomerDisplay` in `customerDisplay`. The bank side behaves the same way with `RejectingBankConfirmation`.

`checkPayment` needs the most care. Inside the lock it calls `mqttTopic()`, which throws when no certificate can be loaded, then `checkPaymentStatus`, and then reads `statusCode`. All three have to stay under the lock in that order, because reading the code after release could pick up the value of another request. So I assign the local `status` inside the callable. If `mqttTopic()` throws, the exception leaves the callable and the helper, the guard unlocks on the way, and the caller gets the same exception as now.

Take `checkPayment` for a payment whose check ends with `statusCode` at -1501. Under the present lines the function returns an optional holding -1501. Under the new lines the callable stores -1501 in `status`, and the function returns that, so it still holds a value. When another thread holds the lock, the present lines return `std::nullopt`; the new ones never run the callable, `status` stays empty, and the result is again `std::nullopt`. The two outcomes must remain distinct, because a negative code means the payment was not confirmed, while an empty optional means nothing was checked.

For `lastPayment`, suppose `transactionId` is "A1" and `amount` is 12.5. Today the caller gets a `LastQrPayment` with those two values, copied while the lock is held. The new form makes the same copy inside the callable and returns it after the lock is released, which is safe because the copy is a local object. In `showTestPayment` the link, the timer start and the `showQrCode` call also stay inside the lock in their present order, and the result is `true` exactly when they ran.

The operation lock is a recursive mutex, so a thread that already owns it gets it again from the try form. That is needed as well, since flows such as `rejectTransaction` take the same lock themselves while `confirmCurrentPayment` holds it. The helper uses the same call on the same mutex, so nested use is unaffected. This is why its comment speaks of another thread's operation: a command called by the thread that holds the lock still goes ahead.

Tests should hold the lock from a second thread and check that `lastPayment` and `checkPayment` give an empty optional, and that `confirmCurrentPayment` and `showTestPayment` give `false` with nothing shown on an installed display. Another useful case calls `checkPayment` without a certificate, expects the exception, and then takes the lock from a different thread to prove it was released. Finally, installing null for both windows should leave both members set. These checks should pass with the present code too, which makes them a fair guard for a refactor.

@@ -11,12 +11,35 @@
 
 namespace qr {
 
+namespace {
+
+// The object a window installs, or a new StandIn when it passes null: what the module
+// holds is never null.
+template <typename StandIn, typename Seam>
+std::shared_ptr<Seam> orStandIn(std::shared_ptr<Seam> installed) {
+    if (!installed) installed = std::make_shared<StandIn>();
+    return installed;
+}
+
+// Runs step under the module's operation lock, taken in the try form. False, and step
+// not run, while another thread's QR operation holds the lock. An exception of step
+// goes on to the caller, with the lock released.
+template <typename Step>
+bool runIfFree(TDMQ& qrModule, const Step& step) {
+    const auto hold = qrModule.tryLockOperations();
+    if (!hold.owns_lock()) return false;
+    step();
+    return true;
+}
+
+}  // namespace
+
 void TDMQ::installCustomerDisplay(std::shared_ptr<ICustomerDisplay> display) {
-    customerDisplay = display ? std::move(display) : std::make_shared<NullCustomerDisplay>();
+    customerDisplay = orStandIn<NullCustomerDisplay>(std::move(display));
 }
 
 void TDMQ::installBankConfirmation(std::shared_ptr<IBankConfirmation> confirmation) {
-    bankConfirmation = confirmation ? std::move(confirmation) : std::make_shared<RejectingBankConfirmation>();
+    bankConfirmation = orStandIn<RejectingBankConfirmation>(std::move(confirmation));
 }
 
 void TDMQ::closeCustomerDisplay() {
@@ -26,26 +49,25 @@
 bool TDMQ::paymentsOn() const { return QrSettingsLocator::get()->qrEnable && certificateLoaded(); }
 
 std::optional<LastQrPayment> TDMQ::lastPayment() {
-    const auto hold = tryLockOperations();
-    if (!hold.owns_lock()) return std::nullopt;
-    return LastQrPayment{transactionId, amount};
+    std::optional<LastQrPayment> payment;
+    runIfFree(*this, [&] { payment = LastQrPayment{transactionId, amount}; });
+    return payment;
 }
 
 std::optional<int32_t> TDMQ::checkPayment(const std::string& qrId, double value) {
-    const auto hold = tryLockOperations();
-    if (!hold.owns_lock()) return std::nullopt;
-    // Loads the certificate when needed; without one it throws "Certifikát nenačítaný.".
-    mqttTopic();
-    std::string answer, message;
-    checkPaymentStatus(qrId, "", value, answer, message);
-    return statusCode.load();
+    std::optional<int32_t> status;
+    runIfFree(*this, [&] {
+        // Loads the certificate when needed; without one it throws "Certifikát nenačítaný.".
+        mqttTopic();
+        std::string answer, message;
+        checkPaymentStatus(qrId, "", value, answer, message);
+        status = statusCode.load();
+    });
+    return status;
 }
 
 bool TDMQ::confirmCurrentPayment() {
-    const auto hold = tryLockOperations();
-    if (!hold.owns_lock()) return false;
-    rejectTransaction();
-    return true;
+    return runIfFree(*this, [&] { rejectTransaction(); });
 }
 
 std::pair<std::string, bool> TDMQ::serverAvailability() {
@@ -81,12 +103,11 @@
 void TDMQ::uploadDisplayPicture(int32_t number, const std::string& bmpFile) { pd500.uploadPicture(number, bmpFile); }
 
 bool TDMQ::showTestPayment(const BankAccount& bank, double value, const std::string& line1) {
-    const auto hold = tryLockOperations();
-    if (!hold.owns_lock()) return false;
-    const std::string link = buildPaymeLink(bank.vs, value, bank, false);
-    startDisplayFormTimer();
-    showQrCode(link, value, line1, "", 3000, true);
-    return true;
+    return runIfFree(*this, [&] {
+        const std::string link = buildPaymeLink(bank.vs, value, bank, false);
+        startDisplayFormTimer();
+        showQrCode(link, value, line1, "", 3000, true);
+    });
 }
 
 AuthDataReplacement TDMQ::replaceClientAuthData(const std::string& file, const std::string& password) {
